The check that every dialog fits its screen with every control in reach runs on a 640x480 screen only. Dialogs may be laid out differently where there is more room, so a control cut off on 800x600 or 1280x900 would go unnoticed there for most dialogs. Please check every dialog on those two sizes as well as on 640x480. A failure should say which dialog and which screen size it concerns. The check should also fail if a dialog shows no control at all, because today such a dialog passes without anything being examined.

The test that covers every dialog fixes one area, 640x480, and fits each dialog into it once. For each dialog it checks that the frame stays inside that area, that every button, line edit, list and progress bar is in reach, and that none is lower than its minimum size hint. Nothing in that loop varies the screen. What it establishes is therefore true of the smallest size and says nothing about the larger ones.

This matters because a larger screen is not simply an easier case. The runtime dialog has two arrangements: on a screen too small for the whole dialog its commands move beside the log and its lists give up lines, and otherwise the commands stand under the registers. A control that is badly placed in the roomy arrangement cannot be caught at 640x480. The test named for 800x600 and large screens looks at the runtime's lists and at the place of the Execute button, but it does not put every control through in_reach.

The sizes to use are already in the file: the assembly test goes through 640x480, 800x600 and 1280x900. I want one array, screens, that both tests share, so that a size added later reaches both. The rectangles are constants, and QRect has constexpr constructors, so the array can be constexpr and needs no initialisation at run time. A small function, size_name, turns a rectangle into text such as 800x600, because the runtime test and the assembly test each build that text by hand.

The loop over screens can go outside or inside the loop over dialogs. I put it inside, so each dialog is made once and fitted into the three areas in turn. The main window has a single assembler dialog, and making a fresh one for each screen would probably depend on whether the window offers the command again after the previous one is destroyed. Fitting the same dialog again avoids that question. It also resembles what happens to the runtime dialog already, since it is fitted to its real screen when it is made and then once more by the test.

I keep the order from smallest to largest. Each fit then gives the dialog at least as much room as the one before, so the test does not depend on a visible window shrinking below a minimum size that an earlier arrangement left behind. The expectations should hold by the contract of the fitting code: a window gets its size hint bounded by the room in the area, never less than its minimum size hint, and is moved into the area if it lies outside. A dialog whose minimum fits 640x480 in the arrangement for small screens also fits it into the larger areas. The roomy runtime arrangement is already checked against 1280x900.

Fitting a visible dialog again can leave layout requests queued, for example when boxes change places. fit_and_show activates the dialog's own layout, but a nested box could still have a request waiting. I therefore run the pending events after each fit, before measuring anything. The other tests that fit or resize a dialog and then measure its rows probably need the same step for the same reason.

There is a second gap in the loop. It skips any widget that is not one of the four control kinds or is not visible, and it never notices if it skipped them all. A dialog that hid its contents would pass as long as its frame fitted. I count the controls that reach the two checks and expect more than 0 on each screen. I do not compare the counts between screens, because nothing promises that each arrangement shows the same number of controls.

The failure messages have to change too, since the dialog's name alone no longer identifies the case. Take a push button that lies outside a dialog named About when the area is 800x600. At present nothing fails, because that area is never tried. With the screens in the loop, in_reach returns false and the message ends in "About on 800x600: QPushButton". If the same fault occurs at 640x480, today's message is "About: QPushButton", and it becomes "About on 640x480: QPushButton".

In the runtime test, size_name gives the same text as the expression it replaces: an area of 1280 by 900 still reads 1280x900. In the assembly test the name is still the size, a blank and the expected result line, and the three areas come in the same order as before. Neither of those tests gains or loses a check, so they serve only to keep the sizes and their wording in one place.

The test's name mentions 640x480 and would be wrong once it covers three sizes, so it becomes every_dialog_fits_small_and_large_screens_with_every_control_in_reach. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file makes the same claim about 640x480 and needs to list the three sizes. All of this stays within the tests, and the dialogs themselves behave as they do now.

@@ -1,9 +1,10 @@
 // The dialogs on small and large screens, and their keys: every dialog fits
-// a 640x480 screen with every control in reach, the runtime shows whole on
-// a large screen and its log and registers whole on 800x600, a taller
-// runtime shows more whole memory rows, Tab follows the work and reaches
-// every list, the lists scroll with their keys, an assembly's outcome is in
-// view, and the memory list's header stands over its columns.
+// 640x480, 800x600 and 1280x900 screens with every control in reach, the
+// runtime shows whole on a large screen and its log and registers whole on
+// 800x600, a taller runtime shows more whole memory rows, Tab follows the
+// work and reaches every list, the lists scroll with their keys, an
+// assembly's outcome is in view, and the memory list's header stands over
+// its columns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -91,6 +92,14 @@
     return source;
 }
 
+// The screens that dialogs are checked on, from the smallest up.
+constexpr QRect screens[] = {{0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1280, 900}};
+
+// The size of screen as a failure names it: "640x480".
+std::string size_name(const QRect& screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
 // Whether w shows inside d, or inside a scroll area of d that brings it
 // into view.
 bool in_reach(const QWidget& w, const QDialog& d) {
@@ -101,8 +110,7 @@
     return d.rect().contains(QRect(w.mapTo(&d, QPoint()), w.size()));
 }
 
-TEST_F(dialogs, every_dialog_fits_a_640x480_screen_with_every_control_in_reach) {
-    const QRect screen(0, 0, 640, 480);
+TEST_F(dialogs, every_dialog_fits_small_and_large_screens_with_every_control_in_reach) {
     struct dialog_case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
@@ -128,14 +136,22 @@
     };
     for (const dialog_case& c : cases) {
         const std::unique_ptr<QDialog> d = c.make();
-        fit_and_show(*d, screen);
-        EXPECT_TRUE(screen.contains(d->frameGeometry())) << c.name << ": " << d->width() << "x" << d->height();
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 qobject_cast<QListWidget*>(w) || qobject_cast<QProgressBar*>(w);
-            if (!control || !w->isVisibleTo(d.get())) continue;
-            EXPECT_TRUE(in_reach(*w, *d)) << c.name << ": " << w->metaObject()->className();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << c.name << ": " << w->metaObject()->className();
+        for (const QRect& screen : screens) {
+            fit_and_show(*d, screen);
+            QApplication::processEvents();  // the boxes inside lay out their controls
+            const std::string where = std::string(c.name) + " on " + size_name(screen);
+            EXPECT_TRUE(screen.contains(d->frameGeometry())) << where << ": " << d->width() << "x" << d->height();
+            int controls = 0;
+            for (QWidget* w : d->findChildren<QWidget*>()) {
+                const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                     qobject_cast<QListWidget*>(w) || qobject_cast<QProgressBar*>(w);
+                if (!control || !w->isVisibleTo(d.get())) continue;
+                ++controls;
+                const char* kind = w->metaObject()->className();
+                EXPECT_TRUE(in_reach(*w, *d)) << where << ": " << kind;
+                EXPECT_GE(w->height(), w->minimumSizeHint().height()) << where << ": " << kind;
+            }
+            EXPECT_GT(controls, 0) << where << ": shows no control";
         }
         d->hide();
     }
@@ -150,7 +166,7 @@
     for (const screen_case& c : {screen_case{{0, 0, 1280, 900}, true, 16}, screen_case{{0, 0, 800, 600}, false, 4}}) {
         const auto d = runtime();
         fit_and_show(*d, c.screen);
-        const std::string name = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
+        const std::string name = size_name(c.screen);
         EXPECT_TRUE(c.screen.contains(d->frameGeometry())) << name;
         EXPECT_EQ(shown_rows(d->messages), 9) << name;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -291,12 +307,11 @@
         {failing_lines(30), "Line: 1 -> Syntax Error.", "** Compilation Failure **"},
         {QStringLiteral("LD A,1\nLOOP: DEC A\nJR NZ,LOOP\n"), "No Errors.", "** Compilation Successful **"},
     };
-    for (const QRect screen : {QRect(0, 0, 640, 480), QRect(0, 0, 800, 600), QRect(0, 0, 1280, 900)}) {
+    for (const QRect& screen : screens) {
         for (const assembly_case& a : assemblies) {
             window->edit_window->clear();
             assembler_dialog* box = assembled(a.source, screen);
-            const std::string name =
-                std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " " + a.result;
+            const std::string name = size_name(screen) + " " + a.result;
             ASSERT_EQ(box->errors->item(0)->text(), a.first_error) << name;
             EXPECT_TRUE(row_in_view(box->errors, 0)) << name;
             const QStringList report = lines(box->messages);
